The parameter bag tests check contents only with the iterator, by name and by count. Nothing in them reads an entry by index, asks whether a name is present, resets an iterator, or adds an entry during a walk, although the bag's interface offers or promises all four. A fault in any of these would go unnoticed. Please cover them, and have the order and removal checks compare every reading path against the same expected entries. Also confirm that asking for a nested bag under a plain number leaves that number alone. No existing check may be lost.

The central helper in these tests is Walk, which gets an iterator from the bag and turns each entry into a pair of name and text. The test of key order compares that result with an expected list, then asks GetCount for the number of entries. So the order of the bag is only ever established through one reading path. IXParam also declares GetNameAt and GetValueAt, which read by position, and HasValue, which answers whether a name exists. None of the tests calls these three.

That matters because these paths can fail independently. The iterator could be right while an index is off by one, or while a removed entry still counts as present. The order test would pass in each of those cases, because it has no second view of the bag to compare with. The interface describes an index as following insertion order, so the same expected list should hold for both paths.

Take the bag in that test once "x" has been replaced. It holds "x" with 10, "X" with 2 and "Left" with 3. Under the present lines, Walk returns those three pairs and GetCount gives 3, and that is all that is compared. If GetNameAt(0) answered "Left", the test would still pass. Under the new lines, the same three pairs are also built from indexes 0, 1 and 2, so a wrong name at index 0 makes the comparison fail.

I want one helper that takes the expected entries and applies every view of the bag to them: the count, the iterator, the indexes and the presence of each name. I call it ExpectEntries. The alternative is to repeat an index loop after each Walk comparison, but then a later test could easily leave one path out. With a single helper, a test states the expected contents once and all the paths must agree.

Both reading loops need the same conversion to text and the same clean-up of the name, the value and the text form. Today that code sits inside the loop in Walk. I move it to TakeEntry, which takes ownership of the delivered name and value, frees them and returns the pair. The conversion itself stays as it is, including the "?" for a value that cannot become a string, so what Walk returns does not change.

EntryAt reads a single position and checks that both calls answer S_OK before it hands the results to TakeEntry. It starts with a null name and an initialised VARIANT, so clean-up is safe even if a call fails. ListByIndex builds its list from EntryAt, using GetCount as its upper limit. Because ExpectEntries compares the count separately, a count that is too small cannot hide a missing entry.

A shared helper has one drawback: a failure points at a line in the helper and not at the step in the test. I therefore pass a short description to ExpectEntries and put it in a SCOPED_TRACE. A failure after the second "X" is set then reads differently from one after Clear.

ExpectHas presets its output to the opposite of the expected answer. If HasValue wrote nothing, a check for presence would see FALSE and a check for absence would see TRUE, so both would fail. I do not check the HRESULT, because the interface does not say whether a missing name answers S_OK or another success code. The BOOL is what a caller asks for, and that is what I pin down.

The order test also has an unchecked moment. After "X" is removed, the present lines go straight on to set it again and only then look at the whole bag. The new lines look in between as well: "x" must be at index 0, "Left" at index 1, and "X" must be absent. This shows that removal closes the gap and leaves the key that differs only in case untouched. After Clear, the count must be 0, both lists must be empty, and "x" must no longer be present.

Text alone cannot show that a value keeps its type, because a VT_I4 of 12 and the string "12" produce the same pair. So the string, pointer and nested-bag tests each read their entry by index and look at the VARIANT type directly. The string must arrive as VT_BSTR, the pointer entry as VT_UI4 with the same low 32 bits as before, and the nested bag as VT_UNKNOWN holding the same object as rc. After the string read by index has been cleared, the bag must still list "12", which shows that the caller received a copy of its own.

The nested-bag test ends with a comment saying that the number stays when GetChild is called on "Plain" with the create flag. The present lines check the DISP_E_TYPEMISMATCH answer and the null output, but not the number itself. An implementation that damaged the entry before failing would pass. I read index 1 afterwards, since "Plain" is set after "Rc", and expect a VT_I4 of 1.

For the iterator, the present test steps past the end and confirms that GetName then fails, but it never goes back to the start. I call Reset on that same exhausted iterator and expect the next step to land on "a" again. A separate test covers the promise that entries appended during a walk are visited. It stands on the only entry, appends "b", replaces the value of "a", and expects exactly one more step, to "b" with 2. Replacing "a" must not produce an extra step, because a replaced entry keeps its position.

The last new test uses the names "zeta", "alpha" and "mid", so an implementation that sorted its keys would be caught. Removing "zeta" must bring "alpha" to index 0 and "mid" to index 1. Setting "alpha" from a null value pointer must then leave a VT_EMPTY value at index 0 and a count of 2, because the interface says that this stores an empty value and does not remove the entry. I preset the output to VT_I4 there, so VT_EMPTY has to come from the call.

I leave some neighbouring behaviour unpinned on purpose. The interface does not give an error code for an index outside the bag, nor the value of GetIndex before the first step, so an expectation for either would be a guess that the bag never promised. The new checks otherwise rest on the interface's description and on behaviour that the existing tests already rely on. The one inference is that Reset answers S_OK and returns to the position before the first entry, which its name and the way Next works make very probable.

@@ -1,5 +1,5 @@
 // The parameter bag: keys, order, pointer entries, nested bags, iteration,
-// and the operation numbers other modules call by.
+// reading by index, and the operation numbers other modules call by.
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,11 +26,30 @@
     ASSERT_EQ(bag->SetValue(B(name), &v), S_OK);
 }
 
+// One entry of a bag: its name, and its value as text.
+using Entry = std::pair<std::wstring, std::wstring>;
+
+// Turns a delivered name and value into an Entry and frees both, so the caller must not use them
+// afterwards.
+Entry TakeEntry(BSTR name, VARIANT* v) {
+    // Text makes entries of different types comparable: a VT_I4 of 10 becomes "10". If the
+    // conversion fails, text does not become a VT_BSTR and the entry is listed as "?".
+    VARIANT text;
+    VariantInit(&text);
+    VariantChangeType(&text, v, 0, VT_BSTR);
+    Entry entry(name ? name : L"", V_VT(&text) == VT_BSTR ? V_BSTR(&text) : L"?");
+    // SysFreeString accepts null, so a name that was not delivered needs no check.
+    VariantClear(&text);
+    VariantClear(v);
+    SysFreeString(name);
+    return entry;
+}
+
 // Walks the bag with its iterator: names and values as text.
-std::vector<std::pair<std::wstring, std::wstring>> Walk(IXParam* bag) {
+std::vector<Entry> Walk(IXParam* bag) {
     // A fresh iterator stands before the first entry, so Next runs first on each turn and the loop
     // stops when it reports the end. Order in the result is the bag's own order.
-    std::vector<std::pair<std::wstring, std::wstring>> out;
+    std::vector<Entry> out;
     IXParamIterator* it = nullptr;
     if (FAILED(bag->GetIterator(&it))) return out;
     BOOL end = FALSE;
@@ -40,21 +59,48 @@
         VariantInit(&v);
         it->GetName(&name);
         it->GetValue(&v);
-        // Text makes entries of different types comparable: a VT_I4 of 10 becomes "10". If the
-        // conversion fails, text does not become a VT_BSTR and the entry is listed as "?".
-        VARIANT text;
-        VariantInit(&text);
-        VariantChangeType(&text, &v, 0, VT_BSTR);
-        out.emplace_back(name ? name : L"", V_VT(&text) == VT_BSTR ? V_BSTR(&text) : L"?");
-        // The name, the value and its text form are all owned by this turn of the loop and freed
-        // before the next one. SysFreeString accepts null, so a name that was not delivered needs
-        // no check.
-        VariantClear(&text);
-        VariantClear(&v);
-        SysFreeString(name);
+        out.push_back(TakeEntry(name, &v));
     }
     it->Release();
     return out;
+}
+
+// The entry at an index, which must exist.
+Entry EntryAt(IXParam* bag, long index) {
+    BSTR name = nullptr;
+    VARIANT v;
+    VariantInit(&v);
+    EXPECT_EQ(bag->GetNameAt(index, &name), S_OK);
+    EXPECT_EQ(bag->GetValueAt(index, &v), S_OK);
+    return TakeEntry(name, &v);
+}
+
+// The same list as Walk gives, read by index and without an iterator.
+std::vector<Entry> ListByIndex(IXParam* bag) {
+    std::vector<Entry> out;
+    long count = 0;
+    bag->GetCount(&count);
+    for (long i = 0; i < count; ++i) out.push_back(EntryAt(bag, i));
+    return out;
+}
+
+void ExpectHas(IXParam* bag, const wchar_t* name, bool expected) {
+    // Starts as the wrong answer, so the right one has to be written by the call.
+    BOOL has = expected ? FALSE : TRUE;
+    bag->HasValue(B(name), &has);
+    EXPECT_EQ(has != FALSE, expected) << name;
+}
+
+// Every way of reading the bag must agree on its entries. The text in when tells the steps of a
+// test apart in a failure message.
+void ExpectEntries(IXParam* bag, const char* when, const std::vector<Entry>& expected) {
+    SCOPED_TRACE(when);
+    long count = -1;
+    EXPECT_EQ(bag->GetCount(&count), S_OK);
+    EXPECT_EQ(count, static_cast<long>(expected.size()));
+    EXPECT_EQ(Walk(bag), expected);
+    EXPECT_EQ(ListByIndex(bag), expected);
+    for (const Entry& entry : expected) ExpectHas(bag, entry.first.c_str(), true);
 }
 
 TEST(VuruzoXParam, KeysAreCaseSensitiveAndKeepTheirPlace) {
@@ -66,19 +112,20 @@
     // Four calls but three entries: "x" and "X" are separate keys, while the second "x" overwrites
     // 1 with 10 and stays first.
     SetLong(bag.get(), L"x", 10);  // replaced in place
-    using P = std::pair<std::wstring, std::wstring>;
-    EXPECT_EQ(Walk(bag.get()), (std::vector<P>{{L"x", L"10"}, {L"X", L"2"}, {L"Left", L"3"}}));
-    long count = 0;
-    bag->GetCount(&count);
-    EXPECT_EQ(count, 3);
+    ExpectEntries(bag.get(), "x replaced", {{L"x", L"10"}, {L"X", L"2"}, {L"Left", L"3"}});
+    ExpectHas(bag.get(), L"left", false);
     EXPECT_EQ(bag->Remove(B(L"X")), S_OK);
     // S_FALSE is a success code, so a caller testing with FAILED sees no difference between
     // removing an entry and finding none.
     EXPECT_EQ(bag->Remove(B(L"X")), S_FALSE);
+    // The key that differs in case alone stays, and "Left" closes the gap.
+    ExpectEntries(bag.get(), "X removed", {{L"x", L"10"}, {L"Left", L"3"}});
+    ExpectHas(bag.get(), L"X", false);
     SetLong(bag.get(), L"X", 4);  // added again: now last
-    EXPECT_EQ(Walk(bag.get()), (std::vector<P>{{L"x", L"10"}, {L"Left", L"3"}, {L"X", L"4"}}));
+    ExpectEntries(bag.get(), "X added again", {{L"x", L"10"}, {L"Left", L"3"}, {L"X", L"4"}});
     EXPECT_EQ(bag->Clear(), S_OK);
-    EXPECT_TRUE(Walk(bag.get()).empty());
+    ExpectEntries(bag.get(), "cleared", {});
+    ExpectHas(bag.get(), L"x", false);
 }
 
 TEST(VuruzoXParam, ValuesAreCopiedWithoutConversion) {
@@ -97,6 +144,14 @@
     ASSERT_EQ(V_VT(&out), VT_BSTR);
     EXPECT_STREQ(V_BSTR(&out), L"12");
     VariantClear(&out);
+
+    // Reading by index keeps the type as well. Clearing the result leaves the bag's string alone.
+    V_VT(&out) = VT_I4;
+    ASSERT_EQ(bag->GetValueAt(0, &out), S_OK);
+    ASSERT_EQ(V_VT(&out), VT_BSTR);
+    EXPECT_STREQ(V_BSTR(&out), L"12");
+    VariantClear(&out);
+    ExpectEntries(bag.get(), "copy cleared", {{L"Left", L"12"}});
 
     // Preset again: a lookup that misses must reset the output to VT_EMPTY and not leave the old
     // type standing. The key differs from "Left" in case alone.
@@ -145,6 +200,11 @@
     // Only the low 32 bits of the address survive this way of reading. In a 64-bit build use
     // GetPointer to get the whole address, as above.
     EXPECT_EQ(V_UI4(&v), static_cast<ULONG>(reinterpret_cast<UINT_PTR>(&target)));
+    // By index it is the same number, of the same type.
+    VariantInit(&v);
+    ASSERT_EQ(bag->GetValueAt(0, &v), S_OK);
+    EXPECT_EQ(V_VT(&v), VT_UI4);
+    EXPECT_EQ(V_UI4(&v), static_cast<ULONG>(reinterpret_cast<UINT_PTR>(&target)));
 
     // Numbers read as pointers, whatever their integer type.
     SetLong(bag.get(), L"lParam", -1);
@@ -190,6 +250,11 @@
     EXPECT_EQ(V_VT(&v), VT_UNKNOWN);
     // The variant holds a reference too; clearing it releases that one.
     VariantClear(&v);
+    // By index the entry gives the same object, again with a reference of its own.
+    ASSERT_EQ(bag->GetValueAt(0, &v), S_OK);
+    ASSERT_EQ(V_VT(&v), VT_UNKNOWN);
+    EXPECT_EQ(static_cast<void*>(V_UNKNOWN(&v)), static_cast<void*>(rc));
+    VariantClear(&v);
     rc->Release();
 
     // The nested bag lives as long as the entry.
@@ -204,6 +269,10 @@
     // fails with a null output.
     EXPECT_EQ(bag->GetChild(B(L"Plain"), TRUE, &rc), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(rc, nullptr);
+    // "Plain" was set after "Rc", so it stands at index 1.
+    ASSERT_EQ(bag->GetValueAt(1, &v), S_OK);
+    ASSERT_EQ(V_VT(&v), VT_I4);
+    EXPECT_EQ(V_I4(&v), 1);
 }
 
 TEST(VuruzoXParam, IteratorSteps) {
@@ -232,6 +301,14 @@
     EXPECT_TRUE(end);
     EXPECT_EQ(it->GetName(&name), E_FAIL);
     EXPECT_EQ(it->Next(nullptr), STG_E_INVALIDPARAMETER);
+    // Reset takes an iterator that has reached the end back to before the first entry.
+    EXPECT_EQ(it->Reset(), S_OK);
+    EXPECT_EQ(it->Next(&end), S_OK);
+    EXPECT_FALSE(end);
+    name = nullptr;
+    EXPECT_EQ(it->GetName(&name), S_OK);
+    EXPECT_STREQ(name, L"a");
+    SysFreeString(name);
 
     // The iterator keeps the bag alive.
     IXParam* own = CreateXParam();
@@ -246,6 +323,59 @@
     EXPECT_EQ(V_I4(&v), 9);
     kept->Release();
     it->Release();
+}
+
+TEST(VuruzoXParam, IteratorVisitsEntriesAddedMeanwhile) {
+    Bag bag;
+    SetLong(bag.get(), L"a", 1);
+    IXParamIterator* it = nullptr;
+    ASSERT_EQ(bag->GetIterator(&it), S_OK);
+    BOOL end = TRUE;
+    EXPECT_EQ(it->Next(&end), S_OK);
+    EXPECT_FALSE(end);
+    // The iterator stands on the only entry. "b" gives it one more step; the new value of "a" gives
+    // none, because a replaced entry keeps its place.
+    SetLong(bag.get(), L"b", 2);
+    SetLong(bag.get(), L"a", 3);
+    EXPECT_EQ(it->Next(&end), S_OK);
+    EXPECT_FALSE(end);
+    BSTR name = nullptr;
+    VARIANT v;
+    VariantInit(&v);
+    EXPECT_EQ(it->GetName(&name), S_OK);
+    EXPECT_EQ(it->GetValue(&v), S_OK);
+    EXPECT_EQ(TakeEntry(name, &v), Entry(L"b", L"2"));
+    EXPECT_EQ(it->Next(&end), S_OK);
+    EXPECT_TRUE(end);
+    it->Release();
+    ExpectEntries(bag.get(), "after the walk", {{L"a", L"3"}, {L"b", L"2"}});
+}
+
+TEST(VuruzoXParam, IndexesFollowTheEntries) {
+    Bag bag;
+    // The names are not in alphabetical order, so a sorted list would differ from the bag's own.
+    SetLong(bag.get(), L"zeta", 1);
+    SetLong(bag.get(), L"alpha", 2);
+    SetLong(bag.get(), L"mid", 3);
+    ExpectEntries(bag.get(), "all set", {{L"zeta", L"1"}, {L"alpha", L"2"}, {L"mid", L"3"}});
+    // Removing the first entry lowers the index of the others by one.
+    EXPECT_EQ(bag->Remove(B(L"zeta")), S_OK);
+    EXPECT_EQ(EntryAt(bag.get(), 0), Entry(L"alpha", L"2"));
+    EXPECT_EQ(EntryAt(bag.get(), 1), Entry(L"mid", L"3"));
+
+    // A null value pointer empties the value but does not remove the entry or move it.
+    EXPECT_EQ(bag->SetValue(B(L"alpha"), nullptr), S_OK);
+    long count = 0;
+    EXPECT_EQ(bag->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    BSTR name = nullptr;
+    EXPECT_EQ(bag->GetNameAt(0, &name), S_OK);
+    EXPECT_STREQ(name, L"alpha");
+    SysFreeString(name);
+    VARIANT v;
+    V_VT(&v) = VT_I4;
+    EXPECT_EQ(bag->GetValueAt(0, &v), S_OK);
+    EXPECT_EQ(V_VT(&v), VT_EMPTY);
 }
 
 TEST(VuruzoXParam, QueryAndOperationNumbers) {
